Some of the REXX run tests do not fail cleanly when the program under test misbehaves. The run-time error test and the debug hook test look at the first or last output line even if the run produced no output, which is undefined behaviour. The Ctrl+C test waits forever if its program never gets as far as its first line, and it also never ends if the interrupt fails to stop the loop. In these situations the three tests should report an ordinary failure in bounded time, so that a regression shows up as a failed check, not as a crash or a stuck test job.

These tests are correct as long as the interpreter behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer. In the run-time error test, the result of `Run` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `Lines().front()`. The debug hook test has the same shape with `Lines().back()`, after `EXPECT_GE(reads, 1)`, which does not stop the test either. Both calls have undefined behaviour on an empty vector.

Take a run that is refused before it starts. `Run` then returns `kRexxNotStarted`, which is 4, and `Lines()` stays empty. Today the first check records the mismatch with `kRexxFailed`, and then `front()` reads an element that does not exist, so the process may crash before the report is complete. With an `ASSERT_FALSE(Lines().empty())` in front, the same run records the mismatch, then a second, readable failure, and the test body returns. An ordinary run whose first line is "one" passes the assertion and reaches the same comparison as before. Returning early is harmless in both tests: the debug test has already put its hooks back by that point, and the run-time error test changes nothing that it would have to restore itself.

The Ctrl+C test has a worse problem. The sender thread sleeps in one-millisecond steps while `looping` is false, and nothing else ends that loop. If the program is refused, or fails before its SAY, the flag never becomes true. `Run` returns normally, and then `sender.join()` waits for a thread that never finishes. The test already holds the answer in `result` but never gets to compare it.

The sender therefore needs to know that the run is over. I add a second flag, `run_over`, which the test thread sets as soon as `Run` returns, and the sender waits until either flag is set. If the program never announced its loop, the sender returns without sending SIGINT, because there is no loop left to interrupt. A timeout inside the sender would also end the wait, but it would have to guess how slow a loaded machine can be, whereas the end of the run is an exact event. The flag is static and atomic like `looping`, so the captureless lambda can reach it, and it is cleared at the start for repeated runs in one process.

Leaving the wait early opens a gap that I have to close. A halted run counts as failed, and so does a program that dies of a REXX error before its first SAY. Without a further check, the second case could look like a successful halt. I therefore expect `looping` to be true after the run and attach the collected output to the message. This also tells the reader at once which of the two things went wrong.

The opposite failure is an interrupt that is sent but does not stop the program. Today the body is `do forever` around a `nop`, so `Run` never returns in that case and setting a flag after it does not help. I let the program watch its own elapsed time and leave the loop after 30 seconds. The first `time('E')` call starts that clock at zero. An uninterrupted program then ends normally with `kRexxRan`, which is 0, and not with the result of a halted run. Thirty seconds is far more than the 20 milliseconds that the sender waits before it sends the signal, so a working halt always comes first in practice.

The order around the join matters. If the run ends after printing "looping" but before the signal goes out, the sender still sends it. The join comes right after the run, so the signal is sent before the test moves on, and the test's own handler should still be in place to take it; that handler setup lies earlier in the test. I keep `run_over = true` ahead of the join for the same reason, since setting it afterwards would bring the hang back.

No separate test is needed, because the changed checks are themselves the tests. With a healthy interpreter the three tests follow the same path as now: output is present, the loop announces itself, and the signal arrives long before the time limit. What must keep holding is that the looping program is still inside its loop when SIGINT comes, and the `if` clause in the body gives the interpreter clause boundaries to halt at, as `nop` does today.

@@ -83,6 +83,8 @@
 
 TEST_F(RunRexxTest, RunTimeErrorKeepsLineNumbersOfAFileWithoutComment) {
   EXPECT_EQ(Run("say 'one'\nx = 1\ny = 0\nsay x / y\n"), kRexxFailed);
+  // A run that does not start leaves no lines, and front() needs one.
+  ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines().front(), "one");
   EXPECT_NE(AllOutput().find("line 4"), std::string::npos) << AllOutput();
 }
@@ -234,6 +236,8 @@
   EXPECT_EQ(Run("trace ?r\nx = 1\nsay 'value' x\n"), 0);
   (void)TrexxSetHooks(before);
   EXPECT_GE(reads, 1);
+  // A run that does not start leaves no lines, and back() needs one.
+  ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines().back(), "value 1");
 }
 
@@ -276,6 +280,10 @@
 
   static std::atomic<bool> looping{false};
   looping = false;
+  // Set when the run has returned, so that the sender does not wait for a program that ended
+  // before its loop.
+  static std::atomic<bool> run_over{false};
+  run_over = false;
   TrexxHooks hooks = TrexxGetHooks();
   hooks.output = [](std::string_view line, void*) {
     Lines().emplace_back(line);
@@ -288,13 +296,29 @@
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    while (!looping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!looping && !run_over) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The program ended without reaching its loop: there is nothing to interrupt.
+    if (!looping) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The signal is sent to the process, not to a thread, so a thread that has not blocked SIGINT
     // takes it.
     kill(getpid(), SIGINT);
   });
-  const int result = Run("say 'looping'\ndo forever\n  nop\nend\n");
+  // The loop gives up after 30 seconds. An interrupt that does not halt it then shows as a run
+  // that ended normally, not as a test that never ends.
+  const int result = Run(
+      "say 'looping'\n"
+      "do forever\n"
+      "  if time('E') > 30 then exit\n"
+      "end\n");
+  // This comes before the join, which would otherwise wait forever for a program that never
+  // looped.
+  run_over = true;
+  // A program that fails before its loop gives the same result as a halted one, so the loop
+  // itself is checked too.
+  EXPECT_TRUE(looping.load()) << AllOutput();
   sender.join();
   (void)TrexxSetHooks(before);
   // The halted run counts as failed. The editor's own handler never saw the signal, and it is back
